In non-pressurized mode the pump requirements group is only moved, so its height and row positions are whatever the controls had before. They can therefore differ depending on whether pressurized mode was laid out first. The group should look the same in both modes, whichever is laid out first.

In the pressurized branch the pump group gets a place, a height of 81, and its two rows at offsets 26 and 53. The non-pressurized branch only calls Place(pump, Right(calc) + 16, 44), and its comment says that the rows keep their offsets. Those offsets are the ones set by an earlier pressurized pass, or the ones the controls were created with if there was none. The second case probably occurs in practice, because the mode is also a stored preference and the first layout can then be non-pressurized.

Suppose the group is created with a height of 90 and efTDH at offset 60. With the present lines, a first non-pressurized layout leaves the height at 90 and puts efTDH at window top 104. After one pressurized layout and a switch back, the height is 81 and efTDH is at 97, with stTDH at 99. With the new lines, both sequences give 81, 97 and 99. If the creation values already equal 81, 26 and 53, nothing moves; I still have to check those values, but the layout should not depend on them.

I could repeat the height and the two row calls in the non-pressurized branch, but then the same numbers would stand twice and could drift apart. The two modes differ only in where the group stands, so a local lambda next to row that takes left and top states this directly. It places the group first and the rows second, as the pressurized branch does now. Its arguments are evaluated before the group moves, so Bottom(volumes) + 8 and Right(calc) + 16 give the same results as today. The comment about rows keeping their offsets becomes false, so it has to go.

A test should set the pump group's height and the offsets of efTotalFlowRate and efTDH to odd values, run the non-pressurized layout alone, and expect 81, 26 and 53, with each caption 2 below its field. It should also run pressurized and then non-pressurized and expect identical rectangles. The pressurized layout should give the same rectangles as before.

@@ -140,6 +140,14 @@
                         int offset) {
         Place(field, Left(group) + fieldLeft, Top(group) + offset);
         Place(label, Left(group) + labelLeft, Top(field) + kCaptionDrop);
+    };
+    // The pump group differs between the modes in its place only: height and rows are set in both,
+    // so that neither mode depends on the other having been laid out before.
+    const auto layoutPump = [&](int left, int top) {
+        Place(pump, left, top);
+        SetHeight(pump, 81);
+        row(pump, w.efTotalFlowRate, 214, w.stTotalFlowRate, 5, 26);
+        row(pump, w.efTDH, 214, w.stTDH, 5, 53);
     };
 
     if (pressurized) {
@@ -196,10 +204,7 @@
               w.efTotalVolPostV, w.stTotalVolPostV},
              true);
         // 5. Pump requirements.
-        Place(pump, Left(volumes), Bottom(volumes) + 8);
-        SetHeight(pump, 81);
-        row(pump, w.efTotalFlowRate, 214, w.stTotalFlowRate, 5, 26);
-        row(pump, w.efTDH, 214, w.stTDH, 5, 53);
+        layoutPump(Left(volumes), Bottom(volumes) + 8);
         // 6. and 7. Message box.
         Place(msg, Left(friction), Bottom(friction) + 22);
         SetWidth(msg, Right(pump) - Left(msg));
@@ -239,8 +244,8 @@
         // 5. The input group's final height, then the volumes reach down to its bottom edge.
         SetHeight(w.gbParameters, Top(w.efAddon) - Top(w.gbParameters) + 28);
         SetHeight(volumes, Bottom(w.gbParameters) - Top(volumes));
-        // 6. Pump requirements at the top of the right column; rows keep their offsets.
-        Place(pump, Right(calc) + 16, 44);
+        // 6. Pump requirements at the top of the right column.
+        layoutPump(Right(calc) + 16, 44);
         // 7. and 8. Message box under the input group.
         Place(msg, kGroupLeft, Bottom(w.gbParameters) + 22);
         SetWidth(msg, Right(volumes) - kGroupLeft);
